A fade started by SetTexture cannot be interrupted. If another SetTexture call arrives while the fade is still running, and that call clears the picture or shows the new one without a fade, the old fade carries on. When it ends, it puts the old blurred picture back over what the later call asked for.

Such a later call should take effect for good: the fades that the same BlurImage still has running should disappear at once and change nothing afterwards. Fades of other BlurImage instances must carry on, and a fade that follows another fade should behave as it does today.

SetTexture has two kinds of outcome. It either settles the images during the call, by clearing or by going straight to ShowBlurred, or it starts a fade on a copy of the template and leaves the final swap to the FadeTo completion. That completion holds the blurred texture strongly and calls blur->ShowBlurred(blurred) whenever the component is still alive. Nothing in it asks whether SetTexture has been called again since, and that is the cause of the problem.

Take a call SetTexture(A, true) at time 0, with kFadeSeconds at 0.5. At 0.2 seconds the game calls SetTexture(nullptr, false). Today the clearing branch sets cd->texture to null, but the copy keeps fading in, and at about 0.5 seconds the completion shows the blurred A again. With SetTexture(B, false) as the second call, B is shown at 0.2 seconds and replaced by A at 0.5 seconds. With the new behaviour the copy for A is deactivated at 0.2 seconds and its completion never runs, so the cleared state or B stays.

A fade followed by another fade is different. Both run for the same time, so the older one should complete first and the newer one after it, which leaves the newer picture in place. The older copy also gives the newer one something to fade over. Removing it early would make the screen jump back to whatever lies underneath, so I leave that case alone and interrupt only from the three branches that settle the images without a fade. The third of these is the fallback for a copy without a RawImage, which also goes directly to ShowBlurred.

ShowBlurred looks like the natural single place for the interruption, but the completion calls it too. If two fades overlapped, the end of the first would then kill the second. A check in the completion that compares the source with mTexture would prevent the late swap, yet the old copy would still be visible on top until its fade ran out. The copy itself has to go, so SetTexture needs a way to reach it later.

The class has no member for the copies, and I want its declaration to stay as it is. The shared material already sets the pattern of a function-local static in this file, so I keep the copies in a similar one, a std::multimap from the owner's instance ID to a weak reference. A multimap fits because several fades of one instance can overlap. Instance IDs are unique for the life of the process, so a stale entry can never match a different component, and the lookup by owner leaves the fades of other instances untouched.

To drop a fade, I kill the copy's tweens first, which Tweener defines as stopping them without completing them. Then I deactivate the copy so that it disappears immediately, and request its destruction, which takes place at the end of the frame. Each entry is extracted from the map before its copy is touched, because deactivating an object can run other behaviours' callbacks, and one of those might call SetTexture again while I am iterating.

The map must not grow without bound. A finished fade does not remove its own entry, and a copy can also be destroyed from elsewhere, so recording a new fade first erases entries whose object is gone. If a direct call comes in the same frame in which a fade finished, the copy may still be waiting for destruction. Deactivating it and asking for destruction again should be harmless, since destruction itself runs once.

A test should start a fade, advance part of the 0.5 seconds, call SetTexture with null, run well past the end and check that rawimageCD is still hidden with no texture. The same sequence with a second texture and doColor false should leave the second blurred picture in rawimageCD. Two further cases are worth pinning down: two overlapping fades still end on the later picture, and clearing one BlurImage does not stop a fade that belongs to another.

@@ -2,9 +2,12 @@
  * Shows a blurred version of a texture in place of the plain image, either at once or after a
  * fade. SetTexture drives it: DrawTexture makes the blurred texture, and ShowBlurred swaps the two
  * images, directly or when the fade ends. The blur material is one static object that all
- * instances use, created on demand and destroyed in OnDisable.
+ * instances use, created on demand and destroyed in OnDisable. A SetTexture call that settles the
+ * images without a fade also drops the fades its instance still has running.
  */
 #include "ui/widgets/BlurImage.h"
+
+#include <map>
 
 #include "platform/engine/assets/Instantiate.h"
 #include "platform/engine/assets/Material.h"
@@ -21,6 +24,35 @@
 std::shared_ptr<engine::Material>& Shared() {
     static std::shared_ptr<engine::Material> material;
     return material;
+}
+
+// The copies that fades run on, by the instance ID of the BlurImage that made them. IDs are never
+// reused, so an entry whose owner has gone cannot match another instance.
+std::multimap<int, std::weak_ptr<engine::SceneObject>>& FadeCopies() {
+    static std::multimap<int, std::weak_ptr<engine::SceneObject>> copies;
+    return copies;
+}
+
+void RememberFade(int owner, const std::shared_ptr<engine::SceneObject>& copy) {
+    auto& copies = FadeCopies();
+    // Finished fades leave their entries behind; clearing them here keeps the map small.
+    std::erase_if(copies, [](const auto& entry) { return engine::IsNullOrDestroyed(entry.second); });
+    copies.emplace(owner, copy);
+}
+
+// Removes the owner's fade copies at once; their completions do not run, so an old picture cannot
+// come back later.
+void DropFades(int owner) {
+    auto& copies = FadeCopies();
+    // Each entry leaves the map before its copy is touched: deactivating an object can run
+    // callbacks that change the map.
+    while (const auto entry = copies.extract(owner)) {
+        const auto copy = entry.mapped().lock();
+        if (engine::IsNullOrDestroyed(copy)) continue;
+        Tweener::KillAll(copy);
+        copy->SetActive(false);
+        engine::Object::Destroy(copy);
+    }
 }
 
 void Show(const std::shared_ptr<engine::RawImage>& image, bool show) {
@@ -45,6 +77,7 @@
     mTexture = texture;
     const auto blurred = DrawTexture(texture);
     if (!blurred) {
+        DropFades(GetInstanceID());
         if (const auto cd = rawimageCD.lock(); !engine::IsNullOrDestroyed(cd)) {
             // Drops the old blurred texture too, so the hidden image does not keep it alive.
             cd->texture = nullptr;
@@ -55,6 +88,8 @@
     }
     const auto fadeTemplate = rimgForFade.lock();
     if (!doColor || engine::IsNullOrDestroyed(fadeTemplate) || !fadeTemplate->gameObject()) {
+        // Not done in ShowBlurred: a fade that ends calls it too, and must not stop a newer fade.
+        DropFades(GetInstanceID());
         ShowBlurred(blurred);
         return;
     }
@@ -64,6 +99,7 @@
     const auto copy = engine::Instantiate(templateObject, templateObject->transform()->parent());
     const auto image = copy ? copy->GetComponent<engine::RawImage>() : nullptr;
     if (!image) {
+        DropFades(GetInstanceID());
         ShowBlurred(blurred);
         return;
     }
@@ -75,6 +111,8 @@
     // both. The blurred texture is held strongly, so it lasts until then.
     const std::weak_ptr<BlurImage> self = std::static_pointer_cast<BlurImage>(shared_from_this());
     const std::weak_ptr<engine::SceneObject> weakCopy = copy;
+    // An earlier fade is left to finish under this one; a later call without a fade drops both.
+    RememberFade(GetInstanceID(), copy);
     Tweener::Of(copy)->FadeTo(image, 1.0f, kFadeSeconds, [self, weakCopy, blurred] {
         // The final image appears before the copy is removed, so the blur does not drop out
         // between them.
